The ring size tests do not show that a ring holds a whole number of sample frames when a frame's size does not divide 4, as with three or six channels. If such a ring ends in the middle of a frame, the channels are swapped after each wrap. Please cover 1 to 8 channels at 8 and 16 bits: without a delay, with one second, and at the 64 MiB limit.

The header promises that RingSize is 0 or a multiple of both 4 and FrameBytes, and that a sample frame starts at each multiple of FrameBytes. The tests describe their sizes through the first row of the table: 2 channels of 16 bits, three host blocks of 4096 bytes, a ring of 12288. A stereo frame is 4 bytes there, so a multiple of 4 is automatically a multiple of the frame. The table also has a 12-byte frame, but its ring is 12288 as well, which is exactly 1024 frames. A LayoutRing that rounded to 4 and ignored FrameBytes would still get both of these right.

The promise matters because positions wrap at RingSize. If the ring ended inside a frame, the first byte after the wrap would belong to a different channel than the reader assumes. To expose that, the block size must leave something to round, so I use 4097 bytes. Three such blocks are 12291 bytes. With 3 channels of 8 bits, rounding to 4 alone gives 12292, which leaves a remainder of 1 when divided by 3. The 12288 example cannot tell that mistake from correct rounding, whereas the new check on RingSize % frameBytes fails on it.

I prefer checking these properties to adding exact sizes. For a 3-byte frame, 12300 is the smallest multiple of 12 that holds 12291 bytes, but the header does not say that LayoutRing picks the smallest. A larger multiple would keep every promise too, and a test should not forbid it. The size still needs a lower bound, because rounding down to 12288 would also give whole frames while losing part of the third block. Without a delay that bound is three blocks. With one second it is 44100 frames plus two blocks, which is 140494 bytes for the 3-byte frame. That number is not a multiple of 12 either, so the delay case exercises rounding as well.

An infinite delay is the other interesting edge. The limit of 1 << 26 is 67108864 bytes, which leaves a remainder of 1 when divided by 3. A ring for three or six channels therefore cannot have exactly that length: it has to be rounded down to stay within the limit. For this case I check the upper bound and both multiples, and keep three blocks as a modest lower bound, since the header does not state how close to the limit the ring must come.

The loops run over 1 to 8 channels and one or two bytes per sample, which gives 48 combinations with the three delays. I compute frameBytes from the loop variables and compare it with the FrameBytes field, so the remainder check does not depend on the value under test. The trace has to name channels, bits and delay, or a failure would not say which combination broke. The comment at the top of the tests lists what they check, so it has to mention whole sample frames too.

@@ -1,6 +1,9 @@
 /*
  * Checks that LayoutRing derives the ring sizes for each format, delay and frame rate in the
- * table, and that IsUsable accepts only some sample widths. In the first row, 2 channels of 16
+ * table, that a ring holds whole sample frames for 1 to 8 channels, and that IsUsable accepts only
+ * some sample widths.
+ *
+ * In the first row, 2 channels of 16
  * bits at 44100 give 176400 bytes a second, a frame step of 176400 / 20 = 8820 bytes and a ring of
  * three host blocks, 3 × 4096 = 12288. A delay of one second needs 176400 + 2 × 4096 = 184592
  * instead. An analysis block is 512 sample frames: 2048 bytes and 1024 samples in stereo.
@@ -58,6 +61,38 @@
     }
 }
 
+// The table has a frame of 12 bytes, but its ring of 12288 needs no rounding. Blocks of 4097 bytes
+// do need it, and so does the limit of 1 << 26 bytes, which is no multiple of 3. How far a size is
+// rounded is left open: it has to hold what is asked for and to end where a sample frame ends.
+TEST(RingLayout, RingHoldsWholeSampleFrames) {
+    constexpr uint16_t kBlockSize = 4097;
+    for (int channels = 1; channels <= 8; ++channels) {
+        for (int bytes = 1; bytes <= 2; ++bytes) {
+            const int32_t frameBytes = channels * bytes;
+            struct {
+                double Delay;
+                int32_t Shortest;
+            } const cases[] = {
+                {0.0, 3 * kBlockSize},
+                {1.0, 44100 * frameBytes + 2 * kBlockSize},
+                {kInfinity, 3 * kBlockSize},
+            };
+            const KVAAudioFormat format = {static_cast<uint16_t>(channels), static_cast<uint16_t>(bytes * 8), 44100,
+                                           kBlockSize, 0};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << channels << " channels, " << bytes * 8 << " bits, delay " << c.Delay);
+                const RingLayout sizes = LayoutRing(format, c.Delay, 20);
+                EXPECT_EQ(sizes.FrameBytes, frameBytes);
+                EXPECT_EQ(sizes.RingSize % frameBytes, 0);
+                EXPECT_EQ(sizes.RingSize % 4, 0);
+                EXPECT_GE(sizes.RingSize, c.Shortest);
+                EXPECT_LE(sizes.RingSize, 1 << 26);
+            }
+        }
+    }
+}
+
 TEST(RingLayout, WidthsThatCanBeRead) {
     // Only widths from 8 to 23 bits are expected to be usable; 0 and widths up to 64 are tried so
     // both ends of that range are covered.
